The NotificationCenter tests do not pin down where and when observers run. The threaded test counts calls without looking at the thread that makes them, and its short-lived observers do nothing, so a skipped one goes unnoticed. The header promises synchronous delivery on the posting thread, and removal that does not wait for a call already running on another thread. Callers may rely on both, so a regression should fail a test. Please cover these promises, including a post made from inside a delivery, and make the threaded test check the calling thread and its short-lived observers.

NotificationCenter promises more in its header than a count of calls can show. It says that observers run synchronously on the posting thread, in registration order, and that removing an observer does not wait for a call of that observer already running on another thread. A caller that updates thread-bound state inside an observer, or reads a result straight after `post`, depends on the first promise. A caller that removes an observer while holding a lock the observer also wants depends on the second.

The threaded test comes close to the first promise but does not check it. Each of the six threads registers an observer called `mine`, which only does `++heard[t]`, and the final loop compares `heard[t]` with `kPosts`. The counter holds a number and nothing about who made the call. The observer registered as `passing` has an empty body, so nothing records whether it ever ran.

Suppose the center handed each block to a helper thread and waited for it to finish. For thread 0, `heard[0]` would still end at 400, which equals `kPosts`, and the present check would pass although every call came from the wrong thread. If the observer also compares `std::this_thread::get_id()` with the id of the registering thread, the same center leaves `strayed[0]` at 400 where 0 is expected, and the test fails. With the behaviour the header describes, `heard[0]` is 400 and `strayed[0]` is 0.

That comparison is valid here because each thread posts only under its own name, built from `t`. The thread that registers `mine` is therefore also the only one that posts to it. I take the id once, before registering, and capture it by value in the block.

The second blind spot is `passing`. Each loop iteration registers it, posts once and removes it, so across the loop these observers should be called exactly `kPosts` times per thread. Suppose a center delivered from a stale list and missed observers registered a moment earlier. `mine` would still be counted 400 times, and today nothing in the threaded test would fail. With a `passed[t]` counter, that center gives 0 instead of 400. The loop keeps its purpose of churning the shared list while other threads deliver from it.

Both additions use the same form as `heard`: a vector of atomics with one slot per thread, checked after the join and streaming `t` on failure. A plain counter would be enough on a correct center, but the test exists to catch an incorrect one. In that case a call may arrive on another thread, and a data race in the test would blur the result.

I do not want the threaded test to be the only place where the posting thread is checked, because a failure there is hard to read. A small separate test registers two observers on the test thread and posts once from that thread and once from a worker. The first post must record the test thread's id twice, and the second must record the worker's id twice. Because registration and the second post happen on different threads, the test also tells the posting thread apart from the registering one, which the threaded test cannot do.

The same small test covers the timing half of the promise. The worker reads the size of `callers` directly after `post` returns and stores it. Checking the size only after the join would be weaker, since a late delivery could still slip in before the join completed. The stored value must be 2. The worker saves its own id from inside the thread, because a joined `std::thread` no longer reports the id it had.

Synchronous delivery has one more consequence worth fixing in place: a post made from inside an observer. If `post` is over when it returns, the inner post must call both of its observers before the outer observer continues, and only then does the second outer observer get its turn. The expected sequence is "outer begins", "inner first", "inner second", "outer ends", "outer second". A center that queued nested posts would put the inner entries after "outer second", and the comparison would show that at once.

I use two different names for the nested case. Posting the same name again from within its own observer would need a guard against recursion and would raise questions about observers added midway, which are a separate matter. The header does not mention nested posts by name. It does allow adding and removing from inside a delivery, so the center probably holds no lock while it calls a block, and the synchronous wording then settles the order.

The removal promise needs its own test, because it only matters while a call is in progress. One thread posts, and the observer signals that it has started and then waits to be released. The test thread waits for that signal, removes the observer, and checks that the call has not yet finished. If removal waited for the running call, it could not return before the observer ended, so `finished` would already be true.

A simple unbounded wait in the observer would turn that failure into a hang, because the release comes only after the removal. I therefore bound the wait to ten seconds with `wait_for`. A center whose removal waits then produces a failed check on `finished` rather than a stuck test run. A correct center never uses up that limit in practice, because the release follows almost immediately, so the bound costs no time.

While the first call is still held open, the test posts the name again. The observer is already removed, so `calls` must stay at 1. The signal is sent only on the first call, since setting the same promise twice throws and would leave the posting thread unjoined. After the release and the join, `finished` must be true, which shows that the removal let the running call complete instead of cutting it short.

These tests need `<chrono>` for the bounded wait and `<future>` for the promises. The comment at the top of the tests lists what they cover, so it has to mention posts made during a delivery, the delivering thread, and removal during a call on another thread. The existing checks all stay as they are, and the new expectations rest on the header's wording rather than on how the center is built inside.

@@ -1,14 +1,17 @@
 /*
  * Tests the notification center: observers register under a name and get a token, posts call the
  * observers of that name in registration order, and tokens remove them. Further tests cover
- * removals and additions made during a delivery, unknown or repeated tokens, several threads
- * registering, posting and removing at once, and the single process-wide default center.
+ * removals, additions and posts made during a delivery, the thread a delivery runs on, unknown or
+ * repeated tokens, several threads registering, posting and removing at once, removal during a call
+ * on another thread, and the single process-wide default center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +86,49 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(NotificationCenter, DeliveryRunsOnThePostingThreadAndIsOverWhenPostReturns)
+{
+    NotificationCenter center;
+    std::vector<std::thread::id> callers;
+    for (int i = 0; i < 2; ++i) {
+        center.addObserver("A", [&](const Notification&) { callers.push_back(std::this_thread::get_id()); });
+    }
+    center.post("A");
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // The observers were registered on this thread, but a post from another one calls them there.
+    callers.clear();
+    std::thread::id workerId;
+    std::size_t callsWhenPostReturned = 0;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        center.post("A");
+        // Read before the join, so that a late delivery cannot slip in.
+        callsWhenPostReturned = callers.size();
+    });
+    worker.join();
+    EXPECT_EQ(callsWhenPostReturned, 2u);
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, workerId));
+}
+
+TEST(NotificationCenter, APostMadeDuringADeliveryIsCompleteBeforeThatDeliveryGoesOn)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    center.addObserver("outer", [&](const Notification&) { calls.push_back("outer second"); });
+    center.addObserver("inner", [&](const Notification&) { calls.push_back("inner first"); });
+    center.addObserver("inner", [&](const Notification&) { calls.push_back("inner second"); });
+
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner first", "inner second", "outer ends",
+                                               "outer second"}));
+}
+
 TEST(NotificationCenter, TokensAreDistinctAndNeverZeroAndUnknownOnesAreIgnored)
 {
     NotificationCenter center;
@@ -112,16 +158,26 @@
     constexpr int kPosts = 400;
     NotificationCenter center;
     std::vector<std::atomic<int>> heard(kThreads);
+    std::vector<std::atomic<int>> passed(kThreads);
+    std::vector<std::atomic<int>> strayed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string name = "thread" + std::to_string(t);
+            const std::thread::id self = std::this_thread::get_id();
             // Each thread uses its own name, so heard[t] counts only its own posts; the post after
             // removing mine must not add one, leaving exactly kPosts.
-            const Token mine = center.addObserver(name, [&, t](const Notification&) { ++heard[t]; });
+            const Token mine = center.addObserver(name, [&, t, self](const Notification&) {
+                ++heard[t];
+                // Only this thread posts the name, so a call on any other thread is a stray.
+                if (std::this_thread::get_id() != self) {
+                    ++strayed[t];
+                }
+            });
             for (int i = 0; i < kPosts; ++i) {
-                // Churn the shared list while others deliver from it.
-                const Token passing = center.addObserver(name, [](const Notification&) {});
+                // Churn the shared list while others deliver from it; each passing observer is there
+                // for exactly one post.
+                const Token passing = center.addObserver(name, [&, t](const Notification&) { ++passed[t]; });
                 center.post(name);
                 center.removeObserver(passing);
             }
@@ -134,7 +190,39 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(heard[t].load(), kPosts) << t;
-    }
+        EXPECT_EQ(passed[t].load(), kPosts) << t;
+        EXPECT_EQ(strayed[t].load(), 0) << t;
+    }
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallRunningOnAnotherThread)
+{
+    NotificationCenter center;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    const Token token = center.addObserver("A", [&](const Notification&) {
+        if (++calls == 1) {
+            started.set_value();
+            // Bounded, so that a removal which waited would fail the check below instead of hanging.
+            released.wait_for(std::chrono::seconds(10));
+            finished = true;
+        }
+    });
+    std::thread poster([&] { center.post("A"); });
+    started.get_future().wait();
+
+    center.removeObserver(token);
+    EXPECT_FALSE(finished.load());
+    // The first call is still running, yet the removed observer is not called again.
+    center.post("A");
+    EXPECT_EQ(calls.load(), 1);
+
+    release.set_value();
+    poster.join();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsOneForTheProcess)
